A data or cache folder given as "~/saves", on the command line or through the program's own environment variable, is taken literally when the shell has not expanded the tilde. The files then go to a folder named "~" instead of the player's home. When HOME is set, a leading "~" or "~/" in these values should mean the home folder, so saves and cache files land where the player asked.

PickFolder copies the command-line value and the value of identity.dataDirEnv into choice.path exactly as they arrive, and ResolveCacheDir assigns its command-line value and the envName variable to folder in the same way. Expanding a tilde is the shell's work, and a shell skips it when the value is quoted. A launcher that sets the variable itself may not expand it either. The program then holds a relative path whose first component is "~". Since both functions promise an absolute folder, that path probably ends up under the working folder, and for saved data the stray folder is created as well.

Suppose HOME is "/home/p" and the data variable holds "~/saves". At present choice.path becomes "~/saves", whereas with expansion it becomes "/home/p/saves". For the cache, a command-line value of "~/pics" gives folder the value "~/pics" today and "/home/p/pics" afterwards. A value such as "/data/saves" or "saves/slot" has no leading tilde, so it passes through unchanged.

I want one helper, ExpandHome, applied at the four places where a value typed by a person enters. Expanding later, once a folder has been chosen, would take fewer calls, but it would also touch the path from desktop.UserDataFolder, which comes from the system and needs no interpretation. Doing it in main.cpp would leave out the environment variables, because they are read here. ExpandHome has to read HOME, and the variable lambda in ResolveCacheDir already turns an unset variable into an empty string. I therefore move that lambda into the anonymous namespace as Variable and use it for both purposes, so the XDG_CACHE_HOME and HOME branches keep their conditions.

The helper accepts exactly "~" or a prefix of "~/". A form like "~anna/saves" names another user's home and would need a lookup in the user database, so it stays literal, as does a tilde further along the path. If HOME is unset or empty, the value is also returned as given, which is today's result. XDG_CACHE_HOME gets no expansion: it is used when it is absolute, and a value starting with a tilde keeps falling through to the HOME branch. One result does change for anyone who really wants a folder called "~" in the working folder: they now have to write "./~". Because choice.path holds the expanded path, a log message built from it will name the real folder, which is more useful when that folder cannot be used.

A test should set HOME to a temporary folder and pass "~/saves" to ResolveDataDir, once on the command line and once through the variable, and expect the folder under that home. The same two sources need a check in ResolveCacheDir. Further cases should pin down a bare "~", the untouched "~anna/saves", and "~/saves" with HOME unset. The existing tests that pass "saves/slot" or an empty command line do not reach the expansion through those arguments.

@@ -24,16 +24,31 @@
     std::string source;
 };
 
+// The value of an environment variable; "" when it is unset or the name is empty.
+std::string Variable(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Puts the home folder in place of a leading "~", for values that no shell has expanded: with HOME
+// "/home/p", "~/saves" gives "/home/p/saves". Other paths, "~name" among them, come back as they
+// are, and so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = Variable("HOME");
+    return home.empty() ? path : home + path.substr(1);
+}
+
 bool PickFolder(const std::string& commandLineDir, const Identity& identity, Desktop& desktop, Choice& choice) {
     if (!commandLineDir.empty()) {
-        choice = {commandLineDir, "the command line"};
+        choice = {ExpandHome(commandLineDir), "the command line"};
         return true;
     }
     if (!identity.dataDirEnv.empty()) {
         // A variable that is set but empty counts as unset, and the choice moves on to the
         // per-user folder.
         if (const char* env = std::getenv(identity.dataDirEnv.c_str()); env != nullptr && *env != '\0') {
-            choice = {env, "the environment variable " + identity.dataDirEnv};
+            choice = {ExpandHome(env), "the environment variable " + identity.dataDirEnv};
             return true;
         }
     }
@@ -80,18 +95,14 @@
 }
 
 std::string ResolveCacheDir(const std::string& commandLineDir, const std::string& envName, const std::string& folderName) {
-    auto variable = [](const std::string& name) -> std::string {
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        return value == nullptr ? std::string() : std::string(value);
-    };
     fs::path folder;
     if (!commandLineDir.empty()) {
-        folder = commandLineDir;
-    } else if (const std::string own = variable(envName); !own.empty()) {
-        folder = own;
-    } else if (const std::string xdg = variable("XDG_CACHE_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
+        folder = ExpandHome(commandLineDir);
+    } else if (const std::string own = Variable(envName); !own.empty()) {
+        folder = ExpandHome(own);
+    } else if (const std::string xdg = Variable("XDG_CACHE_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
         folder = fs::path(xdg) / folderName;
-    } else if (const std::string home = variable("HOME"); !home.empty()) {
+    } else if (const std::string home = Variable("HOME"); !home.empty()) {
         // Also reached when XDG_CACHE_HOME is relative. With HOME "/home/p" and folder name "game"
         // this gives "/home/p/.cache/game".
         folder = fs::path(home) / ".cache" / folderName;
